The mutation check goes wrong for some folders given to --scratch. A relative one is not found once commands run from inside the copy, and one within a copied folder is copied into itself without end. Relative folders should work, and a folder that cannot serve, including the top folder itself, should be refused before anything is copied.

Today o.scratch gets a value only when it is empty, and that default is built on temp_directory_path(). A path from the command line stays as typed. That is fine for create_directories, which resolves it from the top folder. It is not fine for a shell command that first changes into the scratch folder and then names files by the same relative path. The commands that run the suite probably have that form, which I still have to check. Given build/mutate, such a command would look for build/mutate/build/mutate/test.log and fail before any test starts.

The second fault is in the copy loop. create_directories(o.scratch) runs first, and then every entry of o.source goes to Mirror unless its name starts with a dot or with build. With --scratch scratch, the new folder is therefore one of the entries, and it is mirrored to scratch/scratch. Since Mirror probably descends into directories as it finds them, this goes on until the path is too long. With --scratch . each entry is mirrored onto itself, so later writes to the copy land in the real sources. The comment above the loop says that damage must never reach the source tree.

Making the path absolute once, right after the default is set, covers whatever is later built from o.scratch, so I prefer it to correcting separate commands. For the overlap I could skip an entry equal to the scratch folder, but that would not help with tools/scratch, which lies deeper. Refusing is simpler and handles both. The test uses the same name rule as the loop, so I put that rule in one lambda, and the two cannot drift apart. I compare canonical paths, so a symlink or a .. in the argument does not hide the overlap, while o.scratch itself is only made absolute.

With the top folder at /work/game, build/mutate becomes /work/game/build/mutate; its first component below the top is build, so it is accepted. The arguments scratch and tools/scratch give scratch and tools, and both are refused with status 2. The argument . gives . and is refused as well. A folder outside gives .., which the name rule does not count as copied, so it still works. A test should pin down these cases, and also that a refused run creates no folder.

@@ -344,6 +344,9 @@
     }
     if (o.scratch.empty())
         o.scratch = fs::temp_directory_path() / ("kv-mutate-" + std::to_string(getpid()));
+    // Commands are run from inside the scratch copy, where a relative path
+    // would name another place.
+    o.scratch = fs::absolute(o.scratch);
 
     std::string error;
     std::vector<Mutant> list = ReadList(o.list.string(), error);
@@ -393,11 +396,21 @@
     // The scratch copy: everything of the top folder but the build folders
     // and what is hidden, copied, not linked: the tests install the game
     // and damage its data, which must never reach the source tree.
+    auto copied = [](const std::string &name) { return name[0] != '.' && name.rfind("build", 0) != 0; };
+    // A scratch folder within a copied one would be copied into itself, and
+    // with the top folder as scratch the edits would be made in the sources.
+    const fs::path inTop = fs::weakly_canonical(o.scratch).lexically_relative(fs::canonical(o.source));
+    const std::string top = inTop.begin()->string();
+    if (top == "." || copied(top)) {
+        fprintf(stderr, "mutate: %s is part of what is copied; give a scratch folder elsewhere, or under build/\n",
+                o.scratch.c_str());
+        return 2;
+    }
     printf("scratch copy in %s\n", o.scratch.c_str());
     fs::create_directories(o.scratch);
     for (const auto &e : fs::directory_iterator(o.source)) {
         const std::string name = e.path().filename().string();
-        if (name[0] != '.' && name.rfind("build", 0) != 0)
+        if (copied(name))
             Mirror(e.path(), o.scratch / name);
     }
 
